The network tests show that the service refuses an endless redirect loop and a body over the size cap, but not that it accepts what stays within those limits. No test follows a redirect to a real answer, and none receives a body of several megabytes. A limit set too tight would go unnoticed while breaking downloads that should work. Please cover the accepted side: a chain of exactly five redirects arrives and a chain of six is refused, and a 7 MB body arrives whole, both with an announced length and streamed.

The two redirecting routes in the fixture are both built to fail. "/loop" sends the client back to itself, and "/passwd" sends it to a file address. The route after them, "/unreached", is a plain answer that no redirect points to, and "/huge" is meant to be too large. So the fixture has no route where a redirect ends in an answer, and nothing that is large but still acceptable.

That leaves a gap in what the tests can tell apart. A loop fails whether the service follows five redirects, two or none, and what separates those cases is the number of requests counted. Even a correct count does not show that the answer at the end of a chain is handed over as a success. The size cap has the same problem: a body far over the cap is refused just as well by a cap of 1 MB as by the intended 8 MB.

For redirects I want a chain whose length is known from its address. "/hop/N" redirects to "/hop/N-1", and "/hop/0" answers "arrived", so N is exactly the number of redirects needed. The routes are registered in a loop from 1 to kRedirectLimit + 1, which gives both the longest allowed chain and the first one that is too long. I prefer this to changing "/loop" so that it stops after some number of requests, because such a route needs a counter shared between handler threads and would no longer be an endless loop. Each handler captures its target by value, since it runs long after the loop variable is gone.

With these routes, a request for "/hop/5" visits 5, 4, 3, 2, 1 and 0, and ends as a success with status 200 and the text "arrived". Each of those six paths is counted once. With the present routes the same address matches nothing, so the server would probably answer 404 and the request would end as a protocol error. A request for "/hop/6" starts one step further back: it visits 6 down to 1, and the answer from "/hop/1" would be the sixth redirect, so the request fails with "more than 5 redirects". I expect that wording from the existing loop case, and the limit itself lives in the transport.

The hit counts make the second half of that test precise. After both requests, "/hop/1" has been asked for twice and "/hop/0" still only once, which shows that the service stopped before following the sixth redirect instead of following it and discarding the answer. The two requests run one after the other, so the counts checked after the first cannot be disturbed by the second.

For the size cap I use a body of 7 MB, held in a constant member beside thumb, so handler threads may read it without the lock for the same reason. I stay below 8 MB on purpose: whether a body of exactly 8 MB passes, and whether the transport counts a megabyte as 1000 * 1000 bytes, are details I do not want to pin here. 7 * kMB is 7,340,032 bytes, which is under the cap by either definition.

The body goes out by two routes, because the client can learn about size in two ways. "/large" uses set_content, so the length is announced up front, while "/large-chunked" announces none and the client has to count as it reads. The chunked provider writes the whole body, calls sink.done() and returns true; without that call the server would ask for more data and the answer would never end properly. A failed write returns false, as it means the client has gone.

The large test checks for success, a download progress of exactly 1, which WebRequest promises for a finished successful transfer, and the complete text. I compare the text with EXPECT_TRUE and print only its size, because a failing EXPECT_EQ would put megabytes into the test output. The service itself does not change, so these tests should pass as it stands, and they would fail if either limit became stricter than intended.

@@ -35,6 +35,13 @@
 // atomic, constant or guarded by the mutex. The last test leaves the hand-made frames aside and
 // lets an Engine do the stepping.
 constexpr std::size_t kMB = 1024 * 1024;
+// How many redirects the service follows before it gives up.
+constexpr int kRedirectLimit = 5;
+
+// The path that is N redirects away from an answer.
+std::string hopPath(int n) {
+    return "/hop/" + std::to_string(n);
+}
 
 // A port on 127.0.0.1 that nothing listens on.
 int closedPort() {
@@ -77,6 +84,25 @@
         on("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         on("/passwd", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         on("/unreached", [](const httplib::Request&, httplib::Response& res) { res.set_content("no", "text/plain"); });
+        // Each hop redirects to the one below it, and the last one answers. The longest chain is one
+        // redirect over the limit.
+        on(hopPath(0),
+           [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); });
+        for (int n = 1; n <= kRedirectLimit + 1; ++n)
+            on(hopPath(n), [next = hopPath(n - 1)](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect(next);
+            });
+        // The same large body with its length announced, and without.
+        on("/large", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(large, "application/octet-stream");
+        });
+        on("/large-chunked", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                if (!sink.write(large.data(), large.size())) return false;
+                sink.done();
+                return true;
+            });
+        });
         on("/huge", [this](const httplib::Request&, httplib::Response& res) {
             // A chunked answer announces no length, so the client can find out that it is too
             // large only while reading.
@@ -199,6 +225,8 @@
     std::string postBody, postType;
     // Constant, so handler threads may read it without the lock.
     const std::string thumb = TestImages::png(64, 32, 4);
+    // Constant too; a body that stays under the cap of 8 MB.
+    const std::string large = std::string(7 * kMB, 'y');
     // Declared before the service that is given it, so it is destroyed after it.
     MainThreadQueue queue;
     // Optional so that it can be created once the server runs, and destroyed early by a test that
@@ -294,6 +322,35 @@
     EXPECT_EQ(web->inFlight(), 0u);
 }
 
+TEST_F(WebNetworkTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    auto most = web->get(server.url(hopPath(kRedirectLimit)), 5);
+    ASSERT_TRUE(frameUntil([&] { return most->isDone(); }));
+    EXPECT_EQ(most->result(), WebResult::Success) << most->error();
+    EXPECT_EQ(most->responseCode(), 200);
+    EXPECT_EQ(most->text(), "arrived");
+    for (int n = 0; n <= kRedirectLimit; ++n) EXPECT_EQ(hitsOf(hopPath(n)), 1) << hopPath(n);
+
+    auto over = web->get(server.url(hopPath(kRedirectLimit + 1)), 5);
+    ASSERT_TRUE(frameUntil([&] { return over->isDone(); }));
+    EXPECT_EQ(over->result(), WebResult::ConnectionError);
+    EXPECT_EQ(over->error(), "more than 5 redirects");
+    // The second chain got as far as the last redirect, but not to the answer behind it.
+    EXPECT_EQ(hitsOf(hopPath(1)), 2);
+    EXPECT_EQ(hitsOf(hopPath(0)), 1);
+}
+
+TEST_F(WebNetworkTest, ALargeAnswerUnderTheCapArrivesWhole) {
+    for (const char* path : {"/large", "/large-chunked"}) {
+        SCOPED_TRACE(path);
+        auto r = web->get(server.url(path), 10);
+        ASSERT_TRUE(frameUntil([&] { return r->isDone(); }));
+        EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+        EXPECT_EQ(r->downloadProgress(), 1.0f);
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(r->text() == large) << r->text().size() << " bytes arrived";
+    }
+}
+
 // The four requests separate the ways an image can end: decoded, received but not an image,
 // refused by the server, and fetched as plain bytes.
 TEST_F(WebNetworkTest, ImageAnswersArriveDecodedAndBadOnesFail) {
